When a malfunction keeps rods from going in, the plant can be scrammed and still at power. The vessel model treats every scram as a shutdown. With the steam lines open at normal pressure, the vessel pressure drops to 0 psig within one tick. In an isolated vessel it drifts down although the reactor is still making steam. An exercise on a failed scram is therefore useless for pressure. After such a scram, pressure should follow the remaining power: regulated with the steam lines open, held by the relief valves when isolated, and falling gradually with an accident. Healthy scrams must not change.

The model decides almost everything about pressure from `scrammed`, which is only `s.ScramActive == 1`. That works as long as a scram also removes the power. `PlantFaults` has `scramInsertedFraction`, where 1 means all rods and 0 means none, so the program already knows a state in which the scram flag is set and the power stays up. The vessel update never looks at that value, so it handles a failed scram as a completed one.

The worst result is in the choice of the base pressure. With `msivOpen` true, the first case does not apply. The regulated case demands `!scrammed`, so it does not apply either. The saturation case needs power below `kSet.regulationMinPower`, an isolated unscrammed vessel, or a pressure below `regulatedPressure`. A scrammed vessel at 60 percent and 971 psig meets none of these and lands in the last case, which sets the pressure to 0 and is meant for a cold vessel.

Take that input with no accident, a healthy regulator, the breaker closed and `BypassDemand` at 0. Today `pressure` becomes 0, the later terms find nothing to act on, and `PressureChange` is -971, which goes straight into the reactivity feedback. With the new rules the regulated case applies and gives 920 + 0.85 x 60 = 971 psig, so `PressureChange` is about zero. On the following tick the present model probably heats the vessel back onto the saturation curve, so the reading would swing instead of settling.

The isolated vessel is wrong in a quieter way. `!msivOpen && scrammed` keeps the old pressure and trips the feed pumps, and the decay-heat term then takes off 0.5 psi. From 971 psig at 60 percent, the result is 970.5 psig while the reactor is still producing steam that has nowhere to go. The temperature, meanwhile, integrates `HeatupRate`, which is 2.16 deg F per tick at that power, so the two quantities move apart.

I define a failed scram as a scram with `scramInsertedFraction` below 1 and power at or above `kSet.regulationMinPower`, which is 0.5 percent. Power alone would be a simpler test, but it would also alter a healthy plant whose state happens to combine the scram flag with some power. `PlantFaults` promises that its default values leave the models computing exactly what they compute without it, and testing the fault keeps that promise. Once the power drops below 0.5 percent, the ordinary post-scram rules take over again.

Most of the correction is then one condition, `steaming`, which holds when there is no scram or when a scram has failed without an accident. It replaces `!scrammed` in the regulated case, the saturation case, the mismatch terms and the bypass-capacity term. Its negation replaces `scrammed` in the decay-heat term, the steam-line term and the bypass relief. With full rod insertion `steaming` equals `!scrammed`, so each of these tests gives the same answer as today. I prefer this to a separate pressure routine for failed scrams, because a second copy of the breaker and bypass terms could drift away from the first.

Reusing the unscrammed rules is not enough for an isolated vessel. Heat-up would raise the temperature every tick for as long as the power lasts, and the saturation pressure would follow it without limit. The existing relief term takes 8 psi off each result, but the base is recomputed from temperature on the next tick, so that loss never accumulates. A normal scram ends such a transient early, whereas a failed one may last for the rest of the exercise.

So the relief valves need to hold a pressure. I use a line that starts at `reliefValveLiftPressure`, 1090 psig, and rises by `pressurePerPercent`, the slope the regulator already uses. At 60 percent this gives 1141 psig. Both numbers come from the existing plant parameters, so no new tuning value ends up inside the model. The temperature is limited to saturation at the same pressure, about 561 deg F here, so the two stay on one curve.

For the isolated example, starting on the saturation curve at 971 psig and about 543.2 deg F, the first tick adds 2.16 deg F. Saturation then gives about 990 psig, and the isolated-steam term adds 60, for about 1050 psig instead of 970.5. Later ticks climb until the pressure reaches 1141 psig and stays there at constant power. The limit has to act before `PressureChange` is computed, or the feedback would see a rise on every tick that the valves have in fact prevented. For the same reason, the fixed 8 psi relief is skipped while the valves hold the vessel.

Accidents need their own treatment. If a break after a failed scram used the unscrammed rules, the regulated case or the isolated-steam term could refill in one tick what the break removes. I therefore keep the previous pressure as the base and let the break or the stuck valve draw it down, whether the steam lines are open or shut. A small break at 971 psig with `BypassDemand` at 0 then gives 968 psig with the steam lines open, where today it gives 0. An isolated vessel with an accident already behaves this way and does not change.

The feed pump trip must not be lost in this rearrangement. Today it shares a branch with keeping the pressure, and a failed scram in an isolated vessel now leaves that branch. I make the trip a statement of its own under the same condition, `!msivOpen && scrammed`, so the pumps still stop on any scrammed, isolated vessel. Whether feedwater behaves sensibly through a long failed scram belongs to another model and still has to be checked there.

A test should set `scramInsertedFraction` to 0 and pin three things: about 971 psig with the steam lines open at 60 percent, a settled 1141 psig with a `PressureChange` of about zero when isolated, and a gradual fall with an accident. It should also cover the edges: power just below 0.5 percent returning to the ordinary post-scram rules, the feed pumps stopping in the isolated case, and a fraction of 1 giving the same results as before at any power.

@@ -5,8 +5,13 @@
 // pressure follows a set-point line that rises with power and the temperature sits on saturation; an
 // accident depressurises the vessel. Saturation: T = 137.26 x p^0.2, p = (T / 137.26)^5.
 //
-// Reads ReactorPower (previous tick), MSIVClosed, ScramActive, AccidentType, GeneratorBreakerClosed and
-// BypassDemand (previous tick). Writes RPVTemperature, RPVPressure, PreviousPressure, HeatupRate and
+// A scram that leaves the reactor at power (a fault keeps rods out) does not end the steaming: with the
+// steam lines open the regulator goes on holding the pressure, in an isolated vessel the safety relief
+// valves hold it on a line above their lift pressure, and an accident draws it down from where it stands.
+//
+// Reads ReactorPower (previous tick), MSIVClosed, ScramActive, AccidentType, GeneratorBreakerClosed,
+// BypassDemand (previous tick) and the plant faults of the scram, the pressure regulator and the bypass
+// valves. Writes RPVTemperature, RPVPressure, PreviousPressure, HeatupRate and
 // PressureChange (both consumed by UpdateReactivity in the same tick), FeedPumpsRunning (the feed pumps
 // trip on a scrammed, isolated vessel) and the captions of LBLrpvpRESS (from the pressure instrument,
 // physics/sensors.h) and lblRPVTemp.
@@ -27,6 +32,18 @@
 constexpr const PlantParameters::Vessel& kSet = kPlant.vessel;
 constexpr double kMinTemperatureF = kSet.minTemperature;
 constexpr double kRegulatedPressurePsig = kSet.regulatedPressure;  // pressure set point at zero power
+
+// True after a scram that left rods out, while the reactor still makes steam. A healthy scram inserts the
+// whole rod worth and never counts, whatever the power.
+bool ScramLeavesPower(bool scrammed, double power, const PlantFaults& faults) {
+  return scrammed && faults.scramInsertedFraction < 1 && power >= kSet.regulationMinPower;
+}
+
+// The pressure at which the safety relief valves pass the steam of `power` percent from an isolated
+// vessel: their lift pressure at zero power, rising with the slope of the regulated pressure.
+double ReliefHoldPressure(double power) {
+  return kSet.reliefValveLiftPressure + kSet.pressurePerPercent * power;
+}
 }  // namespace
 
 // A negative pressure has no saturation temperature; it is read as 0 psig (pow of a negative base to
@@ -45,6 +62,13 @@
   const bool msivOpen = s.MSIVClosed == 0;
   const int accident = s.AccidentType;
   const PlantFaults& faults = sim.malfunctions.faults;
+  const bool failedScram = ScramLeavesPower(scrammed, power, faults);
+  // No scram, or a failed one: the pressure terms of an unscrammed vessel apply. An accident after a
+  // failed scram is left out, so that the break or the stuck valve sets the pressure.
+  const bool steaming = !scrammed || (failedScram && accident == 0);
+  // The relief valves are the only way out for the steam of an isolated vessel after a failed scram.
+  const bool reliefHolds = failedScram && accident == 0 && !msivOpen;
+  const double reliefPressure = ReliefHoldPressure(power);
   // The pressure the regulator holds at zero power; a failed regulator holds another.
   const double regulatedPressure = faults.regulatorPressureOffset != 0
                                        ? kRegulatedPressurePsig + faults.regulatorPressureOffset
@@ -67,25 +91,28 @@
   } else {
     temperature = SaturationTemperature(pressure);
   }
+  // The steam through the relief valves carries the heat away: no hotter than saturation where they hold.
+  if (reliefHolds) temperature = std::min(temperature, SaturationTemperature(reliefPressure));
   if (temperature <= kMinTemperatureF) temperature = kMinTemperatureF;
 
   // 3. Pressure at the start of the update.
   s.PreviousPressure = pressure;
 
-  // 4. Base pressure; the previous value only selects the case.
-  if (!msivOpen && scrammed) {
-    s.FeedPumpsRunning = 0;  // the pressure keeps its value, the feed pumps trip
-  } else if (msivOpen && !scrammed && power >= kSet.regulationMinPower && pressure >= regulatedPressure) {
+  // 4. Base pressure; the previous value selects the case, and stays the base where the pressure is kept.
+  if (!msivOpen && scrammed) s.FeedPumpsRunning = 0;  // the feed pumps trip, whatever rods went in
+  if (!steaming && (!msivOpen || failedScram)) {
+    pressure = s.RPVPressure;  // isolated after a scram, or an accident after a failed one: kept
+  } else if (msivOpen && steaming && power >= kSet.regulationMinPower && pressure >= regulatedPressure) {
     pressure = regulatedPressure + kSet.pressurePerPercent * power;
   } else if (temperature > kSet.saturationMinTemperature &&
-             (power < kSet.regulationMinPower || (!msivOpen && !scrammed) || pressure < regulatedPressure)) {
+             (power < kSet.regulationMinPower || (!msivOpen && steaming) || pressure < regulatedPressure)) {
     pressure = SaturationPressure(temperature);
   } else {
     pressure = 0;  // cold vessel at 213 deg F or below
   }
 
   // 5. Power mismatch: steam with nowhere to go (breaker open, or steam lines isolated).
-  if (!scrammed && power > kSet.mismatchMinPower) {
+  if (steaming && power > kSet.mismatchMinPower) {
     if (msivOpen && s.GeneratorBreakerClosed == 0)
       pressure = pressure + kSet.breakerOpenPressurePerPercent * power;
     if (!msivOpen) pressure = pressure + kSet.isolatedPressurePerPercent * power;
@@ -95,14 +122,14 @@
   double delta = 0;
   if (accident == 2 && pressure > kSet.largeBreakMinPressure) delta -= kSet.largeBreakDepressurisation;
   if (accident == 1 && pressure > kSet.smallBreakMinPressure) delta -= kSet.smallBreakDepressurisation;
-  if (scrammed && accident == 0 && pressure > kSet.decayHeatMinPressure)
+  if (!steaming && accident == 0 && pressure > kSet.decayHeatMinPressure)
     delta -= kSet.decayHeatDepressurisation;
-  if (scrammed && accident == 0 && pressure > kSet.scramSteamLineMinPressure && msivOpen) {
+  if (!steaming && accident == 0 && pressure > kSet.scramSteamLineMinPressure && msivOpen) {
     delta -= kSet.scramSteamLineDepressurisation;
   }
   // Bypass valves failed shut take no steam: all the demand is beyond their capacity.
   const int bypassCapacity = faults.bypassFailedClosed ? 0 : kSet.bypassCapacitySteps;
-  if (!scrammed && s.BypassDemand > bypassCapacity && pressure < kSet.bypassOverloadMaxPressure) {
+  if (steaming && s.BypassDemand > bypassCapacity && pressure < kSet.bypassOverloadMaxPressure) {
     delta += kSet.bypassOverloadPressurePerStep * (s.BypassDemand - bypassCapacity);
   }
   pressure = pressure + delta;
@@ -122,14 +149,19 @@
   }
   pressure = pressure + delta;
 
-  // 8. Pressure change that the reactivity feedback sees (before relief and the floor).
+  // Relief valves that hold an isolated vessel at power open as far as they must. They act here, ahead of
+  // step 8, so that the feedback sees no rise that they prevent.
+  if (reliefHolds) pressure = std::min(pressure, reliefPressure);
+
+  // 8. Pressure change that the reactivity feedback sees (before the relief of step 9 and the floor).
   s.PressureChange = pressure - s.PreviousPressure;
 
-  // 9. Relief through the bypass after a scram and through the safety relief valves.
+  // 9. Relief through the bypass after a scram and through the safety relief valves, unless these already
+  // hold the pressure.
   delta = 0;
-  if (scrammed && msivOpen && !faults.bypassFailedClosed)
+  if (!steaming && msivOpen && !faults.bypassFailedClosed)
     delta -= kSet.scramBypassReliefPerStep * s.BypassDemand;
-  if (pressure > kSet.reliefValveLiftPressure) delta -= kSet.reliefValveRate;
+  if (!reliefHolds && pressure > kSet.reliefValveLiftPressure) delta -= kSet.reliefValveRate;
   pressure = pressure + delta;
 
   // 10. No vacuum.
